Reading a list from a slow file system can be interrupted by a signal. If that happens while the file is being opened, the open fails with EINTR, although nothing is wrong with the file. If it happens during a read, the read restarts even when the user has just cancelled. Interrupted opens should carry on, and a cancel should take effect at the interruption in both cases, reported as ECANCELED.

An interrupted system call is handled in two different ways today, and neither is quite right. In Open, any negative result from open goes straight back as errno, so EINTR looks like a real failure. In Fill, EINTR leads to continue and the read is repeated, but the cancelled callback is asked only once, before the loop. The comment there says the callback is asked before each read, which is not true of a repeated one. Both cases need a signal handler installed without SA_RESTART and a file system slow enough to keep the call waiting, such as a network mount.

Take a read during which the user presses the interrupt key, and suppose the handler sets the flag that cancelled reports. At present cancelled() returns false on entry to Fill, read fails with EINTR, and a second read starts and may wait just as long, although cancelled() would now return true. With the query inside the loop, the second pass asks first, sets error to ECANCELED and returns false without starting that read. For Open, take a harmless signal such as a window resize. At present the caller gets EINTR, and check_targets.cpp answers any nonzero result with ListAuthor::Unknown. After the change, open is tried again and the file's real outcome decides.

In Fill I move the existing check to the top of the loop instead of adding a second copy to the EINTR branch. One check then covers the first read and every repeated one, and the comment becomes true. The price is that the unread bytes slide to the front before the callback is asked. That is harmless, because Position() returns chunkStart + begin and the slide preserves the sum: with begin at 1000 and chunkStart at 0, the values become 0 and 1000. Without an interruption, a call that reaches the loop still asks once before its first read.

In Open I ask the callback only after EINTR, not before the first attempt. Asking up front would make Open fail for a reader whose query already returns true, whereas today such a reader can open its file and the cancel only shows up when reading starts. On a cancel, Open returns ECANCELED as its result, in the same way as it returns other errors, and fd is still negative at that point, so there is nothing to close. The errno value is tested before the callback runs, so a callback that changes errno cannot disturb the decision. O_NONBLOCK stays, so the protection against waiting on a FIFO is unaffected.

A test should pin down that a query returning true still lets Open return 0 on a regular file, and that Next then fails with Error() equal to ECANCELED. Provoking a real EINTR on a regular file needs a deliberately slow file system, so that part probably has to be checked by reading the loops.

@@ -33,8 +33,15 @@
     if (fd >= 0) close(fd);
     // Non-blocking, so that a FIFO is refused by the checks below instead of waiting in open for a
     // writer.
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno;
+    for (;;) {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) break;
+        if (errno != EINTR) return errno;
+        // A signal interrupted an open that waited on a slow file system: it is repeated, unless
+        // the signal came with a cancel. The callback is asked only here, so a cancel that is
+        // already pending does not fail an open that succeeds at once.
+        if (cancelled != nullptr && cancelled()) return ECANCELED;
+    }
     struct stat st;
     int result = 0;
     if (fstat(fd, &st) != 0) {
@@ -81,12 +88,6 @@
 
 // Moves the unread part of the chunk to its start and reads behind it.
 bool LineReader::Fill() {
-    // The cancel callback is asked before each read, so a long file can be stopped between chunks;
-    // ECANCELED then sticks like a read error.
-    if (cancelled != nullptr && cancelled()) {
-        error = ECANCELED;
-        return false;
-    }
     if (begin > 0) {
         std::memmove(buffer.get(), buffer.get() + begin, end - begin);
         chunkStart += begin;
@@ -96,6 +97,14 @@
     // The loop repeats only after EINTR; end of file sets atEnd, which lets Next return an
     // unterminated last line.
     while (end < kChunkBytes) {
+        // The cancel callback is asked before each read, so a long file can be stopped between
+        // chunks. That includes a read repeated after EINTR: a signal that comes with a cancel
+        // ends the wait on a slow file system instead of starting it again. ECANCELED then sticks
+        // like a read error.
+        if (cancelled != nullptr && cancelled()) {
+            error = ECANCELED;
+            return false;
+        }
         const ssize_t got = read(fd, buffer.get() + end, kChunkBytes - end);
         if (got < 0) {
             if (errno == EINTR) continue;
